The host outcome tests only build sessions that write to standard output. A record that lost standard error, mixed it into the other stream or changed the order of arrival would still pass. Let the outcome table describe sessions that write to both streams, and check that the record keeps each stream's bytes exactly as captured, final newline included. Also check that smart mode shows the right stream for a successful command, a failed one and one stopped by the deadline, and that the tool's own words stay separate from the command's output.

The record a host reports is meant to carry what the command wrote with its streams apart, plus the tool's own words. The session helper in these tests puts its whole output string on Stream::standardOutput and returns. Any row built through it therefore says nothing about Stream::standardError, although finishRecord has to carry both streams.

The existing check on output is also indirect. The loop compares ResultText with disableColor set against c.text, and that text is one string in which the streams are already merged. If finishRecord moved bytes from one stream to the other, the merged text could come out the same. If it trimmed the final newline itself, the text of an output ending in a single newline would be the same too, because the text drops that newline anyway.

A concrete input shows this. For a session that writes "out\n" to standard output, the expected text is "out". Under the present check, a record holding "out\n" and a record holding "out" both satisfy it. With a check on the stream itself, the record has to hold "out\n", so trimming too early becomes a failure instead of an invisible difference.

The first need is a way to describe a session that writes to both streams. I could give session() another string parameter for standard error, but two strings cannot express order: standard output, then standard error, then standard output again is exactly the case where the arrival order matters. A list of stretches, each with its stream and bytes, expresses it directly.

I prefer a separate helper, mixedSession, to an overload of session(). Most rows want one plain string, and they should stay as short as they are. A distinct name also spares the reader from working out which overload a nested braced list selects. The helper appends each Arrival in turn, so the order in the row is the order in the HostOutput. Two short constants, kOut and kErr, keep the rows readable, and <vector> is the one header this needs.

In the outcome table I want one successful and one failing session with both streams. The successful one writes "a\n" to standard output, "b\n" to standard error and "c\n" to standard output, so its uncoloured text is "a\nb\nc": all three pieces in order, with one final newline gone. If the record grouped the streams instead, the text would read "a\nc\nb", and the row would fail.

The failing one starts and ends on standard error: "b\n", then "a\n" on standard output, then "d", with status 3. Its text is "b\na\nd". Having one row begin with each stream matters, because a record that always put standard output first could still look right on a row that happens to start there.

The deadline deserves a mixed row as well, since there the tool's words follow the captured output. With "part\n" on standard output and "warn" on standard error, the text should be "part\nwarn\ntimed out.". The line break before "timed out." now has to come after a piece of standard error that lacks one. The exit code is still -4 and Success is false, since the session has no status.

For the direct check on the streams, the expected bytes can come from the outcome itself, so the table needs no extra columns. The loop already reads the HostEnd before the outcome is moved into finishRecord, and the two stream strings have to be read at the same point for the same reason. Reading them after the move would compare against a moved-from object. This check then applies to every row of the table, including those without a session, where both strings are empty and the record's two streams must be empty too.

That last point is useful in itself. On a dial failure or a cancelled run, the explanatory text belongs to the tool, not to the command. If it ended up on standard output or standard error, the merged text would hide the mistake, whereas the comparison against an empty stream reveals it.

Smart mode is where keeping the streams apart becomes visible to an operator: it shows standard error alone when the command failed and standard output alone otherwise. I give it a small test of its own rather than another column, because a column would force an expectation into every row, most of which have nothing on standard error and would add little.

The values there are easy to follow. A successful session that writes "a\n", then "b" on standard error, then "c" should show "a\nc". A session with status 3 that writes "b\n" and "d" on standard error around "a\n" on standard output should show "b\nd". A session cut by the deadline with status 7, having written "p" and then "warn" on standard error, should show "warn\ntimed out.". The same table states the words expected on Stream::tool: empty for the first two and "timed out." for the third, without the line break, which belongs to the shown text.

Three records with no session complete that test: the deadline before connecting, a dial failure and a cancelled run. Smart mode has no command output to choose from there, so the tool's words are the whole text. For the dial failure, both the tool stream and the smart text must be "dial tcp: x". Losing that message would leave the operator with an unexplained failure.

I keep two things out of the smart expectations on purpose. A session that ended well just as the deadline hit has Success true and exit code -4, and which stream smart mode should prefer there is a question for the rendering code, not for this test to settle. Colour also stays off throughout, so the expected strings hold only captured bytes, the tool's words and the line break between them, with no paint sequences. The existing expectations on codes, times and text are unaffected, because session() and the rows that use it keep their present form.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "render/result_text.hpp"
 
@@ -35,6 +36,27 @@
   return s;
 }
 
+// Short names for the two streams a remote command writes to.
+constexpr Stream kOut = Stream::standardOutput;
+constexpr Stream kErr = Stream::standardError;
+
+// One stretch of output: the stream it came on and its bytes.
+struct Arrival {
+  Stream stream;
+  std::string bytes;
+};
+
+// A finished session that wrote to both streams, its output arriving in the order given. The
+// status is as for session().
+SessionResult mixedSession(SessionEnd end, const std::vector<Arrival>& arrivals,
+                           int64_t status = 0) {
+  SessionResult s;
+  s.end = end;
+  s.exitStatus = status;
+  for (const Arrival& a : arrivals) s.output.append(a.stream, a.bytes);
+  return s;
+}
+
 TEST(FinishRecord, EveryOutcome) {
   struct Case {
     const char* name;
@@ -48,7 +70,8 @@
   // the session ended. 4294967292 is 2^32 - 4: cut to 32 signed bits it would read as -4, the
   // deadline's code, so it must stay 64 bits wide. In the text one final newline goes ("e\n\n"
   // shows as "e\n"), and "timed out." starts on its own line: "p" gains a newline before it,
-  // "part\n" does not.
+  // "part\n" does not. The rows with both streams go back and forth between them, or end on
+  // standard error, so that a record that grouped the streams or dropped one would show.
   Case cases[] = {
       {"dial failure",
        {HostEnd::failed, {FailureKind::dial, "dial tcp: x"}, {}},
@@ -98,6 +121,22 @@
        false,
        0,
        ""},
+      {"ran, both streams, status 0",
+       {HostEnd::ran,
+        {},
+        mixedSession(SessionEnd::success, {{kOut, "a\n"}, {kErr, "b\n"}, {kOut, "c\n"}})},
+       true,
+       true,
+       0,
+       "a\nb\nc"},
+      {"ran, both streams, status 3",
+       {HostEnd::ran,
+        {},
+        mixedSession(SessionEnd::exitStatus, {{kErr, "b\n"}, {kOut, "a\n"}, {kErr, "d"}}, 3)},
+       true,
+       false,
+       3,
+       "b\na\nd"},
       {"deadline before connect",
        {HostEnd::deadlineBeforeConnect, {}, {}},
        false,
@@ -128,12 +167,22 @@
        true,
        -4,
        "done\ntimed out."},
+      {"deadline, both streams",
+       {HostEnd::deadlineAfterConnect,
+        {},
+        mixedSession(SessionEnd::missingStatus, {{kOut, "part\n"}, {kErr, "warn"}})},
+       true,
+       false,
+       -4,
+       "part\nwarn\ntimed out."},
       {"cancelled", {HostEnd::cancelled, {}, {}}, false, false, -5, "killed by signal"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Read now, because the outcome is moved into finishRecord below.
     const HostEnd end = c.outcome.end;
+    const std::string capturedOut = c.outcome.session.output.str(kOut);
+    const std::string capturedErr = c.outcome.session.output.str(kErr);
     // Three distinct moments, so a swapped pair would show. Every case gets a connect time, even
     // those that never connected, so the record has to choose by how the host ended.
     HostTimes times{at(0ms), at(30ms), at(50ms)};
@@ -142,6 +191,10 @@
     EXPECT_EQ(r.Success, c.success);
     EXPECT_EQ(r.ExitCode, c.exitCode);
     EXPECT_EQ(ResultText(r, {.disableColor = true}).str(), c.text);
+    // The record holds each stream as captured, final newline included: only the text is trimmed.
+    // Without a session both are empty, so the tool's words cannot pass for the command's.
+    EXPECT_EQ(r.Result.str(kOut), capturedOut);
+    EXPECT_EQ(r.Result.str(kErr), capturedErr);
     EXPECT_EQ(r.StartTime.mono, times.start.mono);
     EXPECT_EQ(r.EndTime.mono, times.end.mono);
     // Tested first, since the failed rows also have `connected` false and would otherwise be
@@ -156,6 +209,53 @@
   }
 }
 
+// Smart mode can choose a stream only because the record keeps them apart: standard output when the
+// command succeeded, standard error when it failed. The tool's own words are shown either way.
+TEST(FinishRecord, SmartTextFollowsTheOutcome) {
+  struct Case {
+    const char* name;
+    HostOutcome outcome;
+    std::string tool;  // the tool's own words, as the record holds them
+    std::string text;  // what smart mode shows
+  };
+  Case cases[] = {
+      {"status 0",
+       {HostEnd::ran,
+        {},
+        mixedSession(SessionEnd::success, {{kOut, "a\n"}, {kErr, "b"}, {kOut, "c"}})},
+       "",
+       "a\nc"},
+      {"status 3",
+       {HostEnd::ran,
+        {},
+        mixedSession(SessionEnd::exitStatus, {{kErr, "b\n"}, {kOut, "a\n"}, {kErr, "d"}}, 3)},
+       "",
+       "b\nd"},
+      {"deadline with status 7",
+       {HostEnd::deadlineAfterConnect,
+        {},
+        mixedSession(SessionEnd::exitStatus, {{kOut, "p"}, {kErr, "warn"}}, 7)},
+       "timed out.",
+       "warn\ntimed out."},
+      {"deadline before connect",
+       {HostEnd::deadlineBeforeConnect, {}, {}},
+       "timed out. exited with connect",
+       "timed out. exited with connect"},
+      {"dial failure",
+       {HostEnd::failed, {FailureKind::dial, "dial tcp: x"}, {}},
+       "dial tcp: x",
+       "dial tcp: x"},
+      {"cancelled", {HostEnd::cancelled, {}, {}}, "killed by signal", "killed by signal"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostTimes times{at(0ms), at(30ms), at(50ms)};
+    result r = finishRecord("h1:2222", times, std::move(c.outcome));
+    EXPECT_EQ(r.Result.str(Stream::tool), c.tool);
+    EXPECT_EQ(ResultText(r, {.smart = true, .disableColor = true}).str(), c.text);
+  }
+}
+
 // 128 plus the signal's number, as shells report it: KILL is 9, so 137; TERM is 15, so 143. WINCH
 // has a number too, but here it gets the bare 128, like an empty name.
 TEST(FinishRecord, SignalNamesGiveTheirShellStatus) {
